The loading tests hardly check what the resource holder publishes. Only five sound clips are tested, and only for being set. A clip that lands in the wrong shared field, or one that is never handed over, therefore passes unnoticed and would only show up as a wrong or missing sound in a run.

Make the loading tests confirm that the shared clips, item and bonus icons, single icons and fonts are the holder's own, and that the mission and challenge catalogues have the holder's sizes. This should hold in the loading scene and after the switch to the game scene. A mismatch should name the resource.

The menu test walks over five clips, `audioBackgrond`, `audioButton`, `audioPoStart`, `audioSurprise` and `audioBonusText`, and asks of each whether it is set. Next to that it checks that `audioSource` is not empty, that `iconHeadStart` is set and that there are 12 missions. `ListResourcesGame` and `Modules` have 24 clip fields with the same names, so 19 of them have no check here at all.

The second weakness is the kind of check. `EXPECT_TRUE(*clip)` only says that a pointer is not null. The likely mistake in a long run of similar assignments is a copied line with one name left unchanged, and that leaves a perfectly valid pointer in the wrong field.

Suppose the hand-over gave `Modules::audioPoStart` the clip held in `audioPoNear`. The present check sees a non-null pointer and passes. With a comparison against the holder, `shared == held` is false for that entry, and the failure text is `audioPoStart`. Suppose instead that `audioPoFar` were never assigned while the holder has a clip for it. Today nothing looks at that field. With the comparison, null against the held clip fails under the name `audioPoFar`.

The holder is the right thing to compare with. It is the source of the hand-over, its fields are public, and `Modules::listResources` leads to it. The alternative is to write expected asset names into the test, but that would copy the content of the loading scene into a second place and would have to follow each change of a sound. Comparing the two sides states the contract itself: what the holder carries is what the game reads.

I put the comparison into the `Loading` fixture as `ExpectPublished`, because the same question is worth asking at several moments. It takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so a failure shows the moment as well as the resource. A table of name, held clip and shared clip keeps the 24 clips to one line each, and a missing row is easy to spot against the declaration.

The clips and icons are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. `AudioClip` is only forward declared in the state header, and GoogleTest may try to print the object behind a shared pointer when an equality check fails, which needs the complete type. The boolean form avoids this, and the streamed name says more than an address would. The font lists are vectors of strings, so `EXPECT_EQ` is fine there and prints both sides.

For missions and challenges I compare only the sizes. I know of no equality operator for those two classes, and comparing them member by member would tie this file to their layout. The check for 12 missions stays, so the catalogue size remains pinned to a fixed number as well as to the holder.

The helper does not demand that each clip be set. If the holder has no clip for some field, null equals null and the row passes, which is correct for a test of the hand-over. Whether the loading scene supplies a sound for every field is a separate question, and I have not confirmed it. The five existing non-null checks stay as they are, so the test still fails if one of those clips is empty on both sides.

The moments matter because the shared fields are static and the scenes are not. In the progress bar test I call the helper once the pool is complete, while the loading scene is still active, and again after the curtain in the game scene has gone. I also keep the holder's pointer from the first moment and expect `Modules::listResources` to give the same one at the end. Without that, a second holder which published its own set would satisfy the comparison both times.

The pacing test gets one call at the point where the menu counts as visible. The helper runs no frames, so it cannot disturb the time check just above it or the look at the curtain's title below. In the menu test the call stands directly after the five non-null checks, so presence and identity are read together. Static fields also outlive a single fixture, so when several tests share a process a non-null clip may be left over from an earlier one. The comparison with the current holder probably catches that too, provided each load makes its own clips.

The wait text test uses a profile saved in Russian, and there the label must carry `Body:RU`. I add that this font is entry 1 of `AllLanguages::listFontLangB`, the same index that the text check already uses. This connects the label to the published list and not just to a literal. The helper call after it shows that a language other than English does not change what is handed over.

A missing holder needs care, since the helper dereferences it. It asserts on the pointer first, which ends the helper with a failure and lets the calling test go on to its own checks. In the progress bar test the saved pointer would then be null, and comparing it later is harmless because the helper has already failed. No existing check is loosened, and the expectations rest on the documented job of the holder, which is to hand these resources to the shared state at start and to live until the program ends.

@@ -8,7 +8,57 @@
 
 namespace {
 
-class Loading : public GameFixture {};
+class Loading : public GameFixture {
+protected:
+    // The shared state carries the holder's own resources, field by field: a clip or icon that went
+    // to the wrong field, or was never handed over, fails under its name. `when` names the moment.
+    void ExpectPublished(const char* when) {
+        SCOPED_TRACE(when);
+        ListResourcesGame* holder = Modules::listResources.get();
+        ASSERT_NE(holder, nullptr);
+        struct Clip {
+            const char* name;
+            const AudioClipRef& held;
+            const AudioClipRef& shared;
+        };
+        const Clip clips[] = {
+            {"audioBackgrond", holder->audioBackgrond, Modules::audioBackgrond},
+            {"audioRoadBonus", holder->audioRoadBonus, Modules::audioRoadBonus},
+            {"audioButton", holder->audioButton, Modules::audioButton},
+            {"audioTapPlay", holder->audioTapPlay, Modules::audioTapPlay},
+            {"audioOpenBox", holder->audioOpenBox, Modules::audioOpenBox},
+            {"audioSwipeMove", holder->audioSwipeMove, Modules::audioSwipeMove},
+            {"audioSwipeUp", holder->audioSwipeUp, Modules::audioSwipeUp},
+            {"audioSwipeDown", holder->audioSwipeDown, Modules::audioSwipeDown},
+            {"audioUpSkis", holder->audioUpSkis, Modules::audioUpSkis},
+            {"audioCollider", holder->audioCollider, Modules::audioCollider},
+            {"audioColliderDie", holder->audioColliderDie, Modules::audioColliderDie},
+            {"audioSurprise", holder->audioSurprise, Modules::audioSurprise},
+            {"audioShowMessage", holder->audioShowMessage, Modules::audioShowMessage},
+            {"audioRocket", holder->audioRocket, Modules::audioRocket},
+            {"audioCable", holder->audioCable, Modules::audioCable},
+            {"audioTrapoline", holder->audioTrapoline, Modules::audioTrapoline},
+            {"audioBrokenGlass", holder->audioBrokenGlass, Modules::audioBrokenGlass},
+            {"audioParReborn", holder->audioParReborn, Modules::audioParReborn},
+            {"audioParColSkis", holder->audioParColSkis, Modules::audioParColSkis},
+            {"audioBonusText", holder->audioBonusText, Modules::audioBonusText},
+            {"audioEatBonusBox", holder->audioEatBonusBox, Modules::audioEatBonusBox},
+            {"audioPoStart", holder->audioPoStart, Modules::audioPoStart},
+            {"audioPoNear", holder->audioPoNear, Modules::audioPoNear},
+            {"audioPoFar", holder->audioPoFar, Modules::audioPoFar},
+        };
+        for (const Clip& clip : clips) EXPECT_TRUE(clip.shared == clip.held) << clip.name;
+        EXPECT_TRUE(Modules::iconHeadStart == holder->iconHeadStart) << "iconHeadStart";
+        EXPECT_TRUE(Modules::iconScoreBooster == holder->iconScoreBooster) << "iconScoreBooster";
+        EXPECT_TRUE(Modules::iconAvatarNull == holder->iconAvatarNull) << "iconAvatarNull";
+        EXPECT_TRUE(Modules::listIconItem == holder->listIconItem) << "listIconItem";
+        EXPECT_TRUE(Modules::listIconBonus == holder->listIconBonus) << "listIconBonus";
+        EXPECT_EQ(AllLanguages::listFontLangA, holder->listFontLangA);
+        EXPECT_EQ(AllLanguages::listFontLangB, holder->listFontLangB);
+        EXPECT_EQ(Modules::listMissions.size(), holder->listMissions.size());
+        EXPECT_EQ(Modules::listChallenge.size(), holder->listChallenge.size());
+    }
+};
 
 TEST_F(Loading, BarTurnsFullColourExactlyWithTheLastSegmentAndTheGameFollows) {
     rt.loadScene(std::string(content::kLoadingScene));
@@ -37,6 +87,10 @@
     EXPECT_TRUE(loader->effectPanel->shown()) << "the covering panel closes over the screen";
     EXPECT_EQ(rt.activeScene(), content::kLoadingScene);
 
+    // The holder has handed its resources over while the loading scene is still up.
+    ExpectPublished("pool complete");
+    ListResourcesGame* holder = Modules::listResources.get();
+
     // The game scene is asked for 1.2 s later, not before.
     while (rt.time().time < fullAt + 1.1) {
         Frame();
@@ -50,6 +104,10 @@
     ASSERT_NE(rt.find("EffectPanel"), nullptr);
     Seconds(1.2f);
     EXPECT_EQ(rt.find("EffectPanel"), nullptr);
+
+    // Same holder, same resources: the switch of scenes replaced none of them.
+    EXPECT_EQ(Modules::listResources.get(), holder);
+    ExpectPublished("game scene open");
 }
 
 // From launch to a menu the player can see: the 1.0 s pause, one segment per physics step, the 1.2 s
@@ -69,6 +127,8 @@
     };
     ASSERT_TRUE(RunUntil(menuVisible, 10));
     EXPECT_LE(rt.time().time, pacing + 0.3) << "pacing " << pacing;
+    // The first menu the player sees already has the holder's resources behind it.
+    ExpectPublished("menu visible");
     // While covered the screen still shows the title, never a blank curtain.
     engine::SceneObject* panel = rt.find("EffectPanel");
     EXPECT_NE(panel && panel->findChild("Curtain") ? panel->findChild("Curtain")->findChild("Title") : nullptr, nullptr);
@@ -83,6 +143,8 @@
     for (const AudioClipRef* clip : {&Modules::audioBackgrond, &Modules::audioButton, &Modules::audioPoStart,
                                      &Modules::audioSurprise, &Modules::audioBonusText})
         EXPECT_TRUE(*clip);
+    // Not just some clip in each field, but the holder's clip of that name.
+    ExpectPublished("menu booted");
     EXPECT_FALSE(Modules::audioSource.empty());
     EXPECT_TRUE(Modules::iconHeadStart);
     EXPECT_EQ(Modules::listMissions.size(), 12u);
@@ -110,6 +172,9 @@
     ASSERT_TRUE(holder->textWaitAMoment);
     EXPECT_EQ(holder->textWaitAMoment->text, AllLanguages::menuWaitMoment[1]);
     EXPECT_EQ(holder->textWaitAMoment->font, "Body:RU");
+    // The label's font is the published entry of that language, and the language changes nothing else.
+    EXPECT_EQ(holder->textWaitAMoment->font, AllLanguages::listFontLangB[1]);
+    ExpectPublished("profile saved in Russian");
 }
 
 }  // namespace
